The TLS tests use a second certificate's fingerprint as the wrong pin, but no server in the suite ever presents that certificate. A refusal therefore does not show that the fingerprint was a valid pin, because a malformed one would be refused as well. The tests should show that this fingerprint is accepted by a server that does present the certificate. They should also cover a user whose trusted fingerprint belongs to a different certificate than the server's: the connection is refused, the server's certificate is named, and trusting the named fingerprint makes discovery succeed.

The suite setup makes two self-signed certificates but starts one `RadicaleServer`, which gets the first certificate and its key. The second certificate is read twice, once to check that it loads and once for its SHA-256 digest, which goes into `s_otherFingerprint`. Its directory is a local `QTemporaryDir`, and the present comment says that it may vanish when setup returns. The second certificate is therefore never used in a TLS handshake.

That makes `AnotherCertificatesFingerprintDoesNotHelp` weaker than its name promises. It hands `s_otherFingerprint` to `settings()`, and by its name it expects a refusal. A refusal is also what a useless pin would get. The only thing `SetUp` asks of the value is that it is not empty, so nothing proves that it could open any server.

Suppose the digest of the second certificate were computed with SHA-1 by mistake. `s_otherFingerprint` would then hold 40 hex digits instead of 64. Under the present lines `SetUp` still passes, because the value is not empty, and the refusal still happens, because 40 digits match no SHA-256 fingerprint. With a server that presents the second certificate, the same 40 digits are refused there too. A test that expects `discover()` to succeed then fails and exposes the mistake.

The missing control is thus a second server. I start another `RadicaleServer` with the same user and the same rights, but with `otherCertificate` and `otherKey`. The two servers then differ in certificate and port, so a different outcome for the same pin can be put down to the certificate. A cheaper alternative is to check the length and the characters of `s_otherFingerprint` in `SetUp`. That would catch the SHA-1 example, but it would not show that the transport accepts the value as a pin. The canned HTTP responder that the tests also have speaks plain TCP, so it is no substitute.

With both servers running I can also test the reverse direction. A user may trust a fingerprint and later meet a server with a different certificate, for instance after the server has renewed its own. I pin `s_fingerprint` and call the second server. The expected result is a `DavError` of kind `Tls` whose `certificateSha256()` equals `s_otherFingerprint`. If the error repeated the configured pin instead of naming the certificate offered, the value would be `s_fingerprint` and the comparison would fail.

The same test then passes the reported fingerprint back to `settings()` unchanged and expects discovery to succeed. `DavError` documents `certificateSha256()` as naming the certificate offered, and its header says that a caller may offer to trust a certificate on `Tls`. It matters that the reported text itself works as a pin, so I use the value taken from the exception and not the stored constant. I compare it with `ASSERT_EQ` first, because a second connection with a wrong or empty value would only add a confusing failure. Each attempt gets its own `DavTransport`, since the settings are given to the constructor.

For the successful calls I check the principal path `/alice/`, and in the test that pins `s_otherFingerprint` also the scheme `https`. The check just above the new tests expects the same path, and the second server is set up with the same `team.alice` and the same rights. I leave the port out of the expectations, because the pin is what is being tested here.

The lifetime of the files needs care. The second server needs its certificate and key on disk while it runs, so the local `QTemporaryDir` becomes the static `s_otherCerts`, next to `s_certs`. `TearDownTestSuite` deletes both servers before both directories, which keeps the order that the present comment asks for. The directories stay separate because `makeSelfSignedCertificate` takes only a folder and probably uses fixed file names, so two calls on one folder could overwrite each other.

Partial setup also has to stay clean. If the second certificate cannot be made or read, `s_otherFingerprint` remains empty and I start no second server. `SetUp` already stops on the empty fingerprint, and I add an assertion that `s_otherServer` is not null, so that no test dereferences a null pointer. If setup returns before the second directory is created, both new pointers are still null and deleting them is harmless. The cost is one more Radicale start per suite run, which I accept because both servers are shared by the tests of the suite.

The fixture comment says that setup serves the first certificate, which is no longer the whole truth, so it has to describe two servers and tests that choose between them. The existing test cases keep their calls and expectations. All the new expectations rest on behaviour that the transport should already have: a matching pin is accepted, and any other self-signed certificate is refused and named.

@@ -17,10 +17,11 @@
 using testsupport::RadicaleServer;
 
 // Checks that a Radicale with a self-signed certificate is reached only when the settings carry
-// that certificate's SHA-256 fingerprint. Suite setup makes two certificates, serves the first and
-// keeps both fingerprints. The tests differ in the pin they hand to settings(): none, the right
-// one in two spellings, or the other certificate's. Setup returns early when TLS or a certificate
-// is missing, and SetUp then stops the test on the null server.
+// that certificate's SHA-256 fingerprint. Suite setup makes two certificates, serves each from a
+// Radicale of its own and keeps both fingerprints. The tests differ in the server they call and in
+// the pin they hand to settings(): none, the right one in two spellings, or the other
+// certificate's. Setup returns early when TLS or the first certificate is missing, and starts no
+// second server without the second certificate; SetUp then stops the test on what is missing.
 class DavTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,29 +36,36 @@
         // The 32 bytes of the digest become 64 lower-case hex digits, the form the tests expect
         // from certificateSha256().
         s_fingerprint = certs.first().digest(QCryptographicHash::Sha256).toHex();
-        // Only the fingerprint of the second certificate is needed, so its directory may vanish
-        // when setup returns. The served one stays in s_certs for as long as the server runs.
-        QTemporaryDir other;
+        // Both certificates are served, so both directories stay for as long as the servers run.
+        s_otherCerts = new QTemporaryDir;
         QString otherCertificate;
-        if (testsupport::makeSelfSignedCertificate(other.path(), &otherCertificate, &otherKey) && !QSslCertificate::fromPath(otherCertificate).isEmpty())
+        if (testsupport::makeSelfSignedCertificate(s_otherCerts->path(), &otherCertificate, &otherKey) && !QSslCertificate::fromPath(otherCertificate).isEmpty())
             s_otherFingerprint = QSslCertificate::fromPath(otherCertificate).first().digest(QCryptographicHash::Sha256).toHex();
         DavTeam team;
         const QString rights = QStringLiteral("[all]\nuser: .+\ncollection: .*\npermissions: RrWw\n");
         s_server = new RadicaleServer({team.alice}, rights, certificate, key);
+        // The same user and rights, so that the two servers differ in nothing but certificate and port.
+        if (!s_otherFingerprint.isEmpty())
+            s_otherServer = new RadicaleServer({team.alice}, rights, otherCertificate, otherKey);
     }
     static void TearDownTestSuite()
     {
-        // The server goes first, as its certificate and key lie in the directory that s_certs
-        // removes.
+        // The servers go first, as their certificates and keys lie in the directories that s_certs
+        // and s_otherCerts remove.
         delete s_server;
+        delete s_otherServer;
         delete s_certs;
+        delete s_otherCerts;
         s_server = nullptr;
+        s_otherServer = nullptr;
         s_certs = nullptr;
+        s_otherCerts = nullptr;
     }
     void SetUp() override
     {
         ASSERT_NE(s_server, nullptr) << "no TLS support or no openssl to make a certificate";
         ASSERT_FALSE(s_otherFingerprint.isEmpty());
+        ASSERT_NE(s_otherServer, nullptr);
     }
 
     static DavSettings settings(const QByteArray& pin)
@@ -73,7 +81,9 @@
     }
 
     static inline QTemporaryDir* s_certs = nullptr;
+    static inline QTemporaryDir* s_otherCerts = nullptr;
     static inline RadicaleServer* s_server = nullptr;
+    static inline RadicaleServer* s_otherServer = nullptr;
     static inline QByteArray s_fingerprint;
     static inline QByteArray s_otherFingerprint;
 };
@@ -108,6 +118,38 @@
     }
 }
 
+// Shows that s_otherFingerprint is a pin that works, so that its refusal by s_server means something.
+TEST_F(DavTls, OtherFingerprintIsAcceptedWhereItsCertificateIsServed)
+{
+    DavTransport transport(settings(s_otherFingerprint));
+    DavClient client(transport);
+    const DavDiscovery d = offUi([&] { return client.discover(s_otherServer->baseUrl().toString()); });
+    EXPECT_EQ(d.principal.url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(d.principal.url.path(), QStringLiteral("/alice/"));
+}
+
+// As after a server changed its certificate: the old pin is refused, and the fingerprint that the
+// refusal names is the one to trust next.
+TEST_F(DavTls, FingerprintNamedByARefusalCanBeTrusted)
+{
+    QByteArray named;
+    try {
+        DavTransport transport(settings(s_fingerprint));
+        DavClient client(transport);
+        offUi([&] { return client.discover(s_otherServer->baseUrl().toString()); });
+        ADD_FAILURE() << "a certificate was accepted under another's fingerprint";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::Tls) << e.what();
+        named = e.certificateSha256();
+    }
+    ASSERT_EQ(named, s_otherFingerprint);
+
+    DavTransport transport(settings(named));
+    DavClient client(transport);
+    const DavDiscovery d = offUi([&] { return client.discover(s_otherServer->baseUrl().toString()); });
+    EXPECT_EQ(d.principal.url.path(), QStringLiteral("/alice/"));
+}
+
 TEST_F(DavTls, AnotherCertificatesFingerprintDoesNotHelp)
 {
     DavTransport transport(settings(s_otherFingerprint));
